LinkParser assembles its link events by hand wherever one is reported. The Reset event is a positional list of five values that only makes sense next to the struct, and the others repeat the same fill-and-push sequence and then clear the buffer they have just moved from. The rule for which bytes may stand in a text or an ID is also written twice. Restructure this so that the contents of each kind of event and the byte rule are each stated in one place. The events, their order and their contents must stay exactly as they are today.

The parser reports five kinds of LinkEvent, and today each kind is put together inside the member function that happens to detect it. In flush, discard, checksum and wakeId the code default-constructs a LinkEvent, sets kind, sets one or two further fields and pushes the result. In dc3 the same job is done by LinkEvent{LinkEvent::Kind::Reset, {}, false, {}, 0}. Parsing decisions and event layout are therefore mixed in the same few lines.

The Reset line is the weakest of these. It depends on the declaration order of the members: kind, text, crcOk, reason, count. Somebody reading dc3 has to open the struct to learn that false is crcOk and 0 is count. A new member in the middle of LinkEvent could either break that line or, if the types happen to convert, silently shift a value into the wrong field. The assignments by name elsewhere do not have this problem, so the file should use that style throughout.

The second awkward point is how the gathered strings are handed over. In checksum and wakeId, text_ is moved into the event and then cleared. The clear is needed, because a moved-from std::string is valid but its contents are unspecified. In flush, noise_ is copied and then cleared, which gives the same result in a different way. All three mean the same thing: hand over what has been gathered and start again empty. I want that to be a single operation, so that nobody can write the move and forget the clear.

The third point is the condition byte < 0x20 || byte == kFill. It appears in wakeId, where it means the byte is not an ID character, and in text, where it means the frame text is interrupted. Both express one rule of the link: control bytes and the fill byte cannot stand in gathered text. If that rule ever changes, both tests have to change together, and nothing in the code says so at present.

My approach is a small unnamed namespace at the top of the implementation file. It holds one function per kind of event: resetEvent, wakeUpEvent, frameEvent, discardedEvent and noiseEvent. Each takes only the fields that LinkEvent documents for its kind and leaves the others at their default member initializers. The call then shows what is reported, and the function signature shows what that kind of event carries. For example, a caller of wakeUpEvent has no way to set crcOk or count by mistake.

I considered a single builder taking kind, text, crcOk, reason and count, but that would only move the positional list from dc3 to every other place. Constructors or static factories on LinkEvent would be a natural home as well, but they would alter a public struct that other code probably creates and reads as a plain aggregate. Free functions local to this file give the same clarity, and the header and everything that includes it stay untouched.

The checksum comparison goes into a helper too, checksumMatches, which takes the text and the two received bytes. It appends the CR, calls CalculateCrC over text and CR, combines the two bytes with the high one first and compares. After that, the last step of checksum reads as what it is: decide whether the frame is good, report it, go back to Idle. The comments about what the checksum covers and which byte comes first belong with that calculation, so they move along with it.

There is one trap in that step. If checksumMatches(text_, crcHigh_, byte) and the call that empties text_ were both written as arguments of frameEvent, C++ would leave their evaluation order unspecified. A compiler could then empty text_ first and check the checksum of a lone CR. I therefore compute crcOk in its own statement before text_ is handed over. In flush there is no such risk, because taking noise_ does not touch noiseCount_.

For the handover I use std::exchange with an empty string, wrapped in a function named takeText. It returns the old contents and guarantees that the source is empty afterwards. It is declared in <utility>, which is also where std::move lives. The file already uses std::move without including that header directly, so adding the include is right in any case. The language level is no obstacle: the braced Reset initializer on a struct with default member initializers already requires C++14, and that is the version that introduced std::exchange.

discard is deliberately a little different. It reports only text_.substr(0, kNoiseKept), not the whole text, so it still passes a substring to discardedEvent and then clears text_ itself. Using takeText there would mean taking the full string and cutting it afterwards, which gains nothing. The reason stays a const char* parameter and is converted to the std::string member inside discardedEvent, as the assignment in discard does now.

Take the input x DC3 DC3 DC3 on an idle parser. On the third DC3, dc3Run_ is set back to 0 and flush reports a Noise event with text "x" and count 1. After it comes a Reset event with empty text, crcOk false, empty reason and count 0. Under the new lines, noiseEvent receives "x" and 1, and resetEvent sets nothing but kind. The defaults of LinkEvent are exactly the values that the positional list spells out, so both events are equal in every field and come in the same order.

For a wake-up, suppose wakeId already holds "0" and receives '1'. At present text_ becomes "01", pending noise is flushed, and a WakeUp event with text "01" follows; text_ is then cleared and the state returns to Idle. Afterwards the same "01" goes through takeText into wakeUpEvent, and text_ is empty again. If 0x0A arrives instead of '1', today's condition is true because 0x0A is below 0x20. isTextByte(0x0A) is false, so the negated test takes the same branch, which abandons the request and passes the byte to idle.

The boundaries of isTextByte deserve care, since it states the rule positively while the current code states it negatively. The negation of byte < 0x20 || byte == kFill is byte >= 0x20 && byte != kFill. A space, 0x20, is therefore accepted, 0x1F is refused, 0xFE is accepted and 0xFF is refused. In text, the CR test sits above this check and stays there, so a CR still ends the text normally and is not treated as an interruption.

Tests should pin the events field by field, including the ones that are meant to stay at their defaults, because that is where a mistake in a builder function would show. I would cover a Reset preceded by noise, a good and a bad checksum for the same text, and a frame directly after another one to prove that text_ starts empty. I would add a discarded text longer than kNoiseKept, and the bytes 0x1F, 0x20, 0xFE and 0xFF in both a text and an ID. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -3,14 +3,87 @@
  * checksum bytes), wake-ups (two DC1 and a two-character ID), resets (three DC3 in a row) and
  * discarded texts. Bytes fitting none of these are gathered as noise and reported as one Noise
  * event just before the next frame start, wake-up or reset. feed is the entry point; state_
- * selects the handler, and text_ holds the frame text or ID being gathered.
+ * selects the handler, and text_ holds the frame text or ID being gathered. The handlers decide
+ * what is reported and when; what each kind of event carries is set by the builder functions in
+ * the unnamed namespace below.
  */
 #include "sim/LinkParser.h"
 
+#include <utility>
+
 #include "protocol/Checksum.h"
 #include "protocol/Frame.h"
 
 namespace tallix {
+
+namespace {
+
+// One builder per kind of event. Each takes only the fields that LinkEvent documents for its kind;
+// all other fields keep their defaults.
+
+// Three DC3 in a row; there is nothing to tell beyond the kind.
+LinkEvent resetEvent() {
+    LinkEvent event;
+    event.kind = LinkEvent::Kind::Reset;
+    return event;
+}
+
+// A complete wake-up request; id holds its two characters.
+LinkEvent wakeUpEvent(std::string id) {
+    LinkEvent event;
+    event.kind = LinkEvent::Kind::WakeUp;
+    event.text = std::move(id);
+    return event;
+}
+
+// A complete frame; text comes without the CR. A frame with a bad checksum is still reported,
+// flagged by crcOk.
+LinkEvent frameEvent(std::string text, bool crcOk) {
+    LinkEvent event;
+    event.kind = LinkEvent::Kind::Frame;
+    event.text = std::move(text);
+    event.crcOk = crcOk;
+    return event;
+}
+
+// A frame that was cut off; start holds the beginning of its text.
+LinkEvent discardedEvent(std::string start, const char* reason) {
+    LinkEvent event;
+    event.kind = LinkEvent::Kind::Discarded;
+    event.text = std::move(start);
+    event.reason = reason;
+    return event;
+}
+
+// Bytes outside any frame; kept holds the first of them, count covers all.
+LinkEvent noiseEvent(std::string kept, std::size_t count) {
+    LinkEvent event;
+    event.kind = LinkEvent::Kind::Noise;
+    event.text = std::move(kept);
+    event.count = count;
+    return event;
+}
+
+// Hands over what was gathered and leaves the source empty for the next use.
+std::string takeText(std::string& gathered) {
+    return std::exchange(gathered, std::string());
+}
+
+// Whether a byte can stand in a frame text or a wake-up ID: control bytes and kFill cannot.
+constexpr bool isTextByte(uint8_t byte) {
+    return byte >= 0x20 && byte != kFill;
+}
+
+// The checksum covers the text and the CR that ended it; the first byte received is the high byte.
+bool checksumMatches(const std::string& text, uint8_t high, uint8_t low) {
+    const std::string withCr = text + '\r';
+    const uint16_t expected = CalculateCrC(reinterpret_cast<const uint8_t*>(withCr.data()),
+                                           static_cast<int>(withCr.size()));
+    const auto received = static_cast<uint16_t>((high << 8) | low);
+    return expected == received;
+}
+
+}  // namespace
 
 void LinkParser::addNoise(uint8_t byte) {
     // Only the first kNoiseKept bytes are kept for display, but every noise byte is counted.
@@ -28,12 +101,7 @@
     if (noiseCount_ == 0) {
         return;
     }
-    LinkEvent event;
-    event.kind = LinkEvent::Kind::Noise;
-    event.text = noise_;
-    event.count = noiseCount_;
-    events.push_back(std::move(event));
-    noise_.clear();
+    events.push_back(noiseEvent(takeText(noise_), noiseCount_));
     noiseCount_ = 0;
 }
 
@@ -52,11 +120,8 @@
 }
 
 void LinkParser::discard(const char* reason, std::vector<LinkEvent>& events) {
-    LinkEvent event;
-    event.kind = LinkEvent::Kind::Discarded;
-    event.text = text_.substr(0, kNoiseKept);
-    event.reason = reason;
-    events.push_back(std::move(event));
+    // Only the start of the text is reported, so the rest has to be cleared here.
+    events.push_back(discardedEvent(text_.substr(0, kNoiseKept), reason));
     text_.clear();
     state_ = State::Idle;
 }
@@ -100,19 +165,10 @@
         haveCrcHigh_ = true;
         return;
     }
-    const std::string withCr = text_ + '\r';
-    // The checksum covers the text and the CR that ended it; the first byte received is the high
-    // byte.
-    const uint16_t expected = CalculateCrC(reinterpret_cast<const uint8_t*>(withCr.data()),
-                                           static_cast<int>(withCr.size()));
-    const auto received = static_cast<uint16_t>((crcHigh_ << 8) | byte);
-    LinkEvent event;
-    event.kind = LinkEvent::Kind::Frame;
-    event.text = std::move(text_);
-    // A frame with a bad checksum is still reported, flagged by crcOk.
-    event.crcOk = expected == received;
-    events.push_back(std::move(event));
-    text_.clear();
+    // Checked in a statement of its own: takeText empties text_, and the order in which function
+    // arguments are evaluated is unspecified.
+    const bool crcOk = checksumMatches(text_, crcHigh_, byte);
+    events.push_back(frameEvent(takeText(text_), crcOk));
     haveCrcHigh_ = false;
     state_ = State::Idle;
 }
@@ -128,7 +184,7 @@
         // noise is reported ahead of the Reset event.
         dc3Run_ = 0;
         flush(events);
-        events.push_back(LinkEvent{LinkEvent::Kind::Reset, {}, false, {}, 0});
+        events.push_back(resetEvent());
     }
 }
 
@@ -145,7 +201,7 @@
 }
 
 void LinkParser::wakeId(uint8_t byte, std::vector<LinkEvent>& events) {
-    if (byte < 0x20 || byte == kFill) {
+    if (!isTextByte(byte)) {
         // Not an ID character: the request was broken off.
         abandonRequest();
         idle(byte, events);
@@ -155,11 +211,7 @@
     if (text_.size() == 2) {
         // Pending noise is flushed first so it comes out before the WakeUp event.
         flush(events);
-        LinkEvent event;
-        event.kind = LinkEvent::Kind::WakeUp;
-        event.text = std::move(text_);
-        events.push_back(std::move(event));
-        text_.clear();
+        events.push_back(wakeUpEvent(takeText(text_)));
         state_ = State::Idle;
     }
 }
@@ -172,7 +224,7 @@
     }
     // A control byte or kFill ends the text as interrupted and is then handled in Idle, so an LF
     // here begins a new frame.
-    if (byte < 0x20 || byte == kFill) {
+    if (!isTextByte(byte)) {
         discard("interrupted", events);
         idle(byte, events);
         return;
